RewriteParams should leave the body of an EXECUTE BLOCK statement alone. Today a colon before a variable name in the body, as in "R = :A" or "into :R", is taken for a named parameter: it becomes "?" and the name is recorded. Firebird takes parameters only in the header of a block, so such a statement cannot work. Wanted: parameters in the header are still replaced and recorded, while the text after the AS that ends the header comes out as written and adds no names. Keywords count in either case. Other statements keep their present results.

RewriteParams copies the SQL text once from left to right, puts a question mark in place of each named parameter and records the name. It decides this from the characters around the colon, and nothing in the loop knows what kind of statement it is reading. For a select or an update that is enough, because a colon before a name means a parameter there.

EXECUTE BLOCK is different. Its header may take parameters, as in "(A integer = :X)", but its body is PSQL, where a colon before a name refers to a local variable, an input or an output of the block. The scan applies the same rule to both halves, so it damages the body and reports names that the caller should never have to bind.

Take "execute block (A integer = :X) returns (R integer) as begin R = :A; suspend; end". At present the text comes out with "R = ?" in the body, and Names holds X and A. Firebird does not accept a positional parameter there, and a caller that binds by Names finds one entry too many. With the new rule the header still becomes "(A integer = ?)", the body keeps "R = :A", and Names holds just X.

The question is where the body begins. The header ends at the word AS, so I need to recognise that word, and only in a statement that opens with EXECUTE and then BLOCK. The scan already consumes a whole word at a time in its own branch, which is the natural place to ask. Words inside comments and literals are consumed with those, so a leading comment that mentions something else does not disturb the check of the first two words.

I keep this knowledge in a small class, TBlockHeader, beside the other helpers in the unnamed namespace. It has a stage and a parenthesis depth. The first word must be EXECUTE and the second BLOCK; if either fails, the stage becomes Other and every later word gets the answer false. That is what keeps "execute procedure P(:X)" as it is: its second word is PROCEDURE, so the text still becomes "execute procedure P(?)" with the name X. A select with a column alias after AS is ruled out at its first word.

The depth is there because an AS inside parentheses does not end the header. The parameter list and the RETURNS list both stand in parentheses, and the AS before the body stands outside them. Parentheses reach the last branch of the loop, the one that copies a single character, so counting them there is enough. A parenthesis in a literal or a comment is not counted, since those are copied whole before that branch is reached. If the header has an unclosed parenthesis, the depth never returns to zero and the text is treated as it is today; the server rejects such a statement anyway.

Once the AS is found, the whole rest of the text can be copied in one step. I considered a flag that turns off parameter replacement while the loop goes on, but then every later pass would still sort literals, comments and words for no purpose, since everything in the body is copied unchanged. Passing n instead of j to copyTo does the same job directly. It also respects the comment on copyTo that end must lie beyond i: j is already past i, and n is never less than j.

Another possibility is to search the text for "execute block" and "as" before the scan starts. That search would have to skip comments, literals and quoted identifiers by itself, repeating what the loop already does, and the two could disagree. Leaving the choice to callers is no better: foundation/DB/PacketSQL.cpp and IBSQL.cpp both hand over plain SQL text, and a block with header parameters needs the replacement for half of its text. Turning it off for the whole statement would not serve them.

Keywords have to match in any case. I compare them with a short loop that raises only the letters a to z, in the same style as IsNameChar, which also works on ASCII ranges. The standard toupper would depend on the locale and needs care with negative char values, and these keywords contain nothing but ASCII letters. The comparison also requires equal length, so a word such as ASSET or A is not taken for AS.

The signature and TParsedSQL stay as they are, so the calls compile unchanged. What a caller can notice is confined to blocks: Text keeps the colons of the body, and Names becomes shorter when the body used any. Code that set values for those body names would now find no such parameter, but such a statement probably never got past prepare. The comment in SqlParams.h describes the general colon rule without mentioning blocks, so I state the exception in the comment at the top of this file.

Tests should pin down the example above for both Text and Names, and the same block with its keywords in upper or mixed case. Further cases are a comment before EXECUTE and between EXECUTE and BLOCK, a quoted "AS" as a name in the header, and a body with a literal and an "into :R". On the other side, "execute procedure P(:X)" and a select with an alias after AS followed by a parameter should give what they give today.

@@ -3,6 +3,9 @@
  * of each named parameter while recording the name. Each pass consumes a whole literal, comment,
  * parameter or word, so a colon inside a literal or comment is never examined. For example, "a =
  * :X or b = :X" gives "a = ? or b = ?" with the names X and X.
+ *
+ * An EXECUTE BLOCK statement has parameters in its header only. Its body is PSQL, where ":X" is a
+ * variable of the block, so all that follows the AS of the header is copied as it stands.
  */
 #include "platform/ibx/SqlParams.h"
 
@@ -13,6 +16,18 @@
 // Bytes outside ASCII do not count, so a colon before a Cyrillic letter is no parameter.
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Compares without regard to case; the keyword is given in upper case. Only ASCII letters are
+// raised, whatever the locale, because keywords hold no others.
+bool IsKeyword(const std::string& word, const std::string& keyword) {
+    if (word.size() != keyword.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+        char c = word[k];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != keyword[k]) return false;
+    }
+    return true;
 }
 
 // A bracket closes with its counterpart, any other delimiter with itself: q'!it's!' ends at the
@@ -32,6 +47,43 @@
     }
 }
 
+// Follows the words of a statement to tell where the body of an EXECUTE BLOCK begins: after the
+// first AS outside parentheses. In any other statement no word is ever taken for that AS.
+class TBlockHeader {
+public:
+    // Takes the next word of the text; true if it is the AS right before the body.
+    bool IsBodyStart(const std::string& word) {
+        switch (Stage) {
+            case EStage::First:
+                Stage = IsKeyword(word, "EXECUTE") ? EStage::Second : EStage::Other;
+                return false;
+            case EStage::Second:
+                Stage = IsKeyword(word, "BLOCK") ? EStage::Header : EStage::Other;
+                return false;
+            case EStage::Header:
+                return Depth == 0 && IsKeyword(word, "AS");
+            default:
+                return false;
+        }
+    }
+
+    // Takes a character that belongs to no word, literal, comment or parameter.
+    void CountParen(char c) {
+        if (c == '(') {
+            ++Depth;
+        } else if (c == ')') {
+            --Depth;
+        }
+    }
+
+private:
+    // First and Second wait for that word of the text, Other is any statement but a block.
+    enum class EStage { First, Second, Header, Other };
+
+    EStage Stage = EStage::First;
+    int Depth = 0;
+};
+
 }  // namespace
 
 TParsedSQL RewriteParams(const std::string& sql) {
@@ -39,6 +91,7 @@
     out.Text.reserve(sql.size());
     const size_t n = sql.size();
     size_t i = 0;
+    TBlockHeader block;
     // Moves i to end, so end must lie beyond i or the scan would stand still.
     auto copyTo = [&](size_t end) {
         out.Text.append(sql, i, end - i);
@@ -86,8 +139,10 @@
             // A whole word at once, so the q of "seq'..." is never taken for a q-literal.
             size_t j = i + 1;
             while (j < n && IsNameChar(sql[j])) ++j;
-            copyTo(j);
+            // The body of a block goes out together with the AS before it, colons and all.
+            copyTo(block.IsBodyStart(sql.substr(i, j - i)) ? n : j);
         } else {
+            block.CountParen(c);
             out.Text += c;
             ++i;
         }
